The resize dialog should accept a number typed with a percent sign. Today the sign makes the text count as no number at all: "50%" in a percent field turns into 100, and in a pixel field it turns into the image's full width or height, so typing the sign undoes the digits before it. A percentage in a percent field should mean the same as the plain number. In a pixel field it should mean that share of the image's side, with the matching percent field following. Please accept both the ordinary and the full-width sign.

The trouble starts in `ValueOr`, which asks `ParseEditNumber` whether the text is a number and returns the fallback when it is not. `ParseEditNumber` takes an optional sign, decimal digits and surrounding blanks, so "50%" is rejected. `PercentChanged` passes 100 as the fallback, and `PixelChanged` passes `imageW_` or `imageH_`. A text whose meaning is obvious is therefore treated exactly like "abc".

The effect is worse than a refused character, because the handler runs on each change of the text. Take a 640 × 480 image and someone typing into the pixel width field. After "50" the width is 50. After "50%" the fallback applies, `SetPosition` stores 640 and the text is rewritten as "640". The user asked for half the width and gets the full width, with no hint why. In a percent field, the same keystroke moves the value from 50 to 100.

The percent field is the easy half. There the sign only repeats the unit that the field already has, so `PercentChanged` needs the number in front of the sign and can then go on as it does for a plain "50". A text that has no number in either form must still give 100, so the present fallback stays behind the new reading.

For a pixel field I see two ways. One is to compute the pixel size in `PixelChanged` and carry on from there. The other is to hand the number to the percent field of the same side and let its handler set the pixels. The first loses precision under the lock, because the program derives the percentages from the pixel size with truncating division. On the 640-pixel width, 33 % gives 211 pixels, and 211 × 100 / 640 truncates to 32. The user would type 33 % and see 32 % in the percent field.

Handing the number over avoids that round trip, since the percentage is what the user stated and the pixels follow from it. It also settles the lock without new rules. The percent handler moves only its own side when the lock is off, and it sets both percentages and both pixel sizes when the lock is on. With the lock off, the percent field of that side now follows as well, which is right for a value given as a percentage.

The hand-over has to go through `TextChanged` and not `SetPosition`. `SetPosition` returns early when the text it would write is already there. If the percent field already reads "50" and the user types "50%" as the width, `SetPosition` on the percent field would run no handler, and the pixel field would keep the raw text. `TextChanged` always runs the handler, so the pixel size is computed either way.

The typed text then disappears by itself. `SetPosition` writes `std::to_string` of the position, which never contains a percent sign, so "50%" always differs from it and is always replaced. That replacement runs `PixelChanged` again with plain digits, which takes the ordinary path. The second pass cannot be mistaken for a percentage, so the hand-over does not loop. I want a comment beside the early return, because the new path relies on it.

With the new reading, "50%" as the pixel width of the 640 × 480 image sends "50" to `PerWidth`, and the width becomes 50 × 640 / 100 = 320. With the lock on, the height should become 240 and both percentages 50. Today the same input gives a width of 640, and under the lock a height of 480 with both percentages at 100. Out-of-range numbers need no handling of their own: "0%" is raised to the percent field's minimum of 1 by the clamp in `SetPosition`, just as a plain "0" is.

The recognition itself should be strict. Trailing blanks are skipped, then one sign must close the text, and what precedes it goes to `ParseEditNumber`, so "50 %" works because that function allows blanks. A lone sign, "abc%" and "50%%" yield no percentage and fall back as they do now. I accept the full-width sign because the program's interface is Japanese and an input method can easily produce it. I leave out a "px" suffix: since the handler runs per keystroke, "320p" would already be rejected and reset before the "x" arrives.

`FieldPosition` also uses `ValueOr`, so putting the new reading inside `ValueOr` would look tempting and would be wrong. That function serves the margins of the expand dialog and the angles of the rotate dialog, where a percentage refers to nothing. A text with a sign there should keep giving 0 before the clamp, so the new reading lives in its own helper and `ValueOr` stays as it is. A short comment should record that this is deliberate.

Tests should pin "50%" in both percent fields and both pixel fields, with the lock on and off, and check all four positions and the rewritten texts. The 33 % case under the lock is worth its own check, since it separates the two designs: the percent fields must read 33 and the width 211. I would also repeat "50%" when the percent field already shows 50, try the full-width sign and a blank before the sign, and confirm that "%" and "abc%" still give the defaults and that `FieldPosition` still gives 0 for "50%".

@@ -3,8 +3,15 @@
  * and, only when the shown text changes, passes it to TextChanged, which hands percent fields to
  * PercentChanged and pixel fields to PixelChanged, so one edit can move the others in turn. Under
  * the lock, SyncBusy keeps the nested handlers from moving fields again.
+ *
+ * A number typed with a closing percent sign is a percentage in all four fields. In a percent
+ * field it equals the plain number; in a pixel field it goes to the percent field of the same
+ * side, whose handler then writes the pixel size over the typed text.
  */
 #include "geometry/scale_model.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/color_dialog.h"
 #include "base/numeric.h"
@@ -13,6 +20,29 @@
 namespace kavrin {
 
 namespace {
+// The signs that mark a percentage: the ASCII one and the full-width one of Japanese input (UTF-8).
+constexpr std::string_view kPercentSigns[] = {"%", "%"};
+
+// The number before a closing percent sign: "50%", "50 %" and "50% " give 50. nullopt when no sign
+// closes the text or no number stands before it ("50", "%", "abc%", "50%%").
+std::optional<int32_t> PercentNumber(const std::string& text) {
+  // The end without trailing blanks; npos + 1 = 0 for a blank text.
+  const size_t end = text.find_last_not_of(" \t") + 1;
+  for (const std::string_view sign : kPercentSigns) {
+    if (end <= sign.size()) continue;
+    const size_t digits = end - sign.size();
+    if (text.compare(digits, sign.size(), sign) != 0) continue;
+    int32_t v = 0;
+    if (ParseEditNumber(text.substr(0, digits), v)) return v;
+  }
+  return std::nullopt;
+}
+
+// The percent field of the same side as a pixel field.
+ScaleLock::Field PercentFieldOf(ScaleLock::Field pixel) {
+  return pixel == ScaleLock::IntWidth ? ScaleLock::PerWidth : ScaleLock::PerHeight;
+}
+
 // A text ParseEditNumber rejects yields the fallback.
 int32_t ValueOr(const std::string& text, int32_t fallback) {
   int32_t v = 0;
@@ -31,7 +61,8 @@
 void ScaleLock::SetPosition(Field f, int32_t v) {
   pos_[f] = ClampInt(v, Min(f), Max(f));
   const std::string t = std::to_string(pos_[f]);
-  // An unchanged text runs no handler, which ends the cascade.
+  // An unchanged text runs no handler, which ends the cascade. t never has a percent sign, so a
+  // typed "50%" always counts as changed and is replaced.
   if (t == text_[f]) return;
   TextChanged(f, t);
 }
@@ -52,7 +83,8 @@
 
 void ScaleLock::PercentChanged(Field f, const std::string& text) {
   if (text.empty()) return;
-  const int32_t value = ValueOr(text, 100);
+  // "50%" means the same as "50"; a text with no number in either form gives 100.
+  const int32_t value = PercentNumber(text).value_or(ValueOr(text, 100));
   if (!locked_) {
     SetPosition(f, value);
     if (f == PerWidth)
@@ -73,6 +105,13 @@
 }
 
 void ScaleLock::PixelChanged(Field f, const std::string& text) {
+  if (const auto percent = PercentNumber(text)) {
+    // The percentage is kept as typed: taken back from the pixels, 33 % of 640 (211) would
+    // truncate to 32 %. TextChanged, not SetPosition, because the handler must run even when the
+    // percent field already shows this number; it sets this field's pixels and the estimate.
+    TextChanged(PercentFieldOf(f), std::to_string(*percent));
+    return;
+  }
   const bool width = f == IntWidth;
   // An empty edit keeps its spin's position (the text stays empty while the user types).
   if (!text.empty()) SetPosition(f, ValueOr(text, width ? imageW_ : imageH_));
@@ -97,6 +136,7 @@
 
 std::optional<int32_t> FieldPosition(const std::string& text, int32_t min, int32_t max) {
   if (text.empty()) return std::nullopt;
+  // Margins and angles are no share of anything: a text with a percent sign is no number here.
   return ClampInt(ValueOr(text, 0), min, max);
 }
 
